The tests for the catalogue log check the debug output in one situation: a writable folder and a short file. The other log tests look at the file or at nothing, so a log that stopped copying lines to the debug output when there is no data folder, when the folder is blocked, or when the file is over the limit would still pass. In those situations the debug output may be the one place that has the line. Please have the tests check the debug copy there too, including a log whose blocked folder becomes usable again, without weakening any present check.

The contract of `CatalogueLog::write` has two halves. It prints "catalogue: " plus the message to the debug output, and then it appends the stamped line to the file. The header also says that without a data folder the debug output alone gets the lines. The tests pin the first half in one place, `AppendsStampedLinesAndCopiesThemToTheDebugOutput`, where everything about the file goes well.

The clearest gap is `CatalogueLog(std::nullopt).write("no folder")`. At present that statement stands with no expectation after it, so the test only proves that the call returns. If `write` began with an early return for a missing folder, placed before the debug print, the message would vanish completely and the test would still pass. That is a plausible slip, because a check of the optional path is a natural first line for such a function.

The blocked folder has the same weakness. The test writes "swallowed" and then confirms that the plain file standing in the folder's place keeps its text. It does not ask where the message went. The size test and the clock test also write a line each, "next" and "x", and neither looks at the debug output.

The reason these checks are missing is probably that capturing is awkward. The existing test declares a vector, installs a lambda that refers to it, and has to call `setDebugSink({})` before the vector goes away. Copying this into other tests is risky, because a failing `ASSERT_TRUE` returns from the test body immediately. If that happened between installing the sink and clearing it, a later debug line would go through a dangling reference.

So I want a small local class, `DebugCapture`, that installs the sink in its constructor and clears it in its destructor. It then makes no difference whether a test ends normally or through a failed assertion. The sink holds `this`, so copying has to be deleted, and the object must not be declared `const`, because the sink modifies its vector. Clearing means passing an empty function, which discards every line; the existing test leaves the process in that same state, so I keep it.

I considered a fixture that captures for the whole suite. It would need every `TEST` turned into `TEST_F`, and in the size test the lines of both loop passes would land in one list. A local object can be created right before the write it observes, so in that loop each size starts with an empty list. The class can stay in this file, since nothing else needs it for this purpose.

The class offers two ways to look at the result. `lines()` gives the whole list and suits the tests where the exact output is settled: the happy path, the missing folder and the clock. `count()` tells how often one exact line came, and I use it where the log empties an oversized file or fails to write. The header does not say whether the log may print a remark of its own in those situations, so a test that demanded a list of exactly one entry would claim more than the contract does. Requiring the message exactly once still catches both a lost copy and a doubled one.

Take the message "no folder" as an example. Today the test passes whether the debug output receives "catalogue: no folder" or nothing at all. With the new expectation the captured list has to equal that single string, so an empty list fails. For the clock test, the message "x" has to arrive as "catalogue: x". That also pins that the stamp, which the pattern there expects as 2024-05-0 and a digit and so on, belongs to the file and not to the debug line.

In the size test the two cases are 262144 and 262145 bytes, one kept and one emptied. Both should deliver "catalogue: next" once, so the expectation needs no branch on `c.emptied`. I stream `c.size` into the failure message, as the neighbouring expectations do, so that a failure names the case. The capture starts after the large file is prepared and therefore covers just the write under test.

One more situation deserves a test of its own: a folder that is blocked at first and usable later. With a plain file named "blocked" in the way, the message "lost" cannot reach `catalogue.log`. After that file is removed, the same log object writes "kept". The header says the folder is created when missing, and the object holds only its path, so the second write should succeed. I expect the file to end with " kept\n" and not to contain "lost", while the debug output has both messages once. This shows that a failed write does not disable the log, and that the debug output still has what the file missed.

Two details in that test need care. If the file were still absent at the end, `fileText` would return "<missing>", which does not contain "lost" either, so the check for the ending has to accompany the negative one. The removal of the blocking file is an `ASSERT_TRUE`, because without it the remaining expectations would mean nothing. It runs while the capture is installed, which is the early return that the destructor makes safe.

The rest is bookkeeping. The happy-path test moves to the new class with the same two expected lines in the same order, so its check is as strict as before, and the comment about the dangling reference moves to the class, where it now applies. `std::count` needs `<algorithm>` and its result type needs `<cstddef>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the class names those types itself. No expectation about file content, size or stamp is loosened.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -23,18 +28,39 @@
     return readWholeFile(path).value_or("<missing>");
 }
 
+// Collects the debug output for as long as it lives. The sink refers to this object, so the
+// destructor takes it out again, also when a failed ASSERT leaves the test early; a later line
+// would otherwise go through a dangling reference.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        setDebugSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~DebugCapture() { setDebugSink({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // How often exactly this line came, whatever else was printed around it.
+    std::ptrdiff_t count(std::string_view line) const
+    {
+        return std::count(m_lines.begin(), m_lines.end(), line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 TEST(CatalogueLogTest, AppendsStampedLinesAndCopiesThemToTheDebugOutput)
 {
     test::TempDir data;
-    std::vector<std::string> debug;
-    // The sink holds a reference to debug, so it is taken out again while the vector still exists;
-    // a later line would otherwise go through a dangling reference.
-    setDebugSink([&](std::string_view line) { debug.emplace_back(line); });
+    DebugCapture debug;
     // Nothing here creates "nested", so the log has to make the folder itself.
     const CatalogueLog log(data.path() / "nested");
     log.write("boot: launcher 1.0.15");
     log.write("200, 2 bytes, 0 games (5 ms)");
-    setDebugSink({});
 
     const std::string text = fileText(data.path() / "nested" / "catalogue.log");
     // regex_match must cover the whole text: exactly two lines, in order, each ending in a
@@ -42,8 +68,8 @@
     const std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? boot: launcher 1\.0\.15\n)"
                            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? 200, 2 bytes, 0 games \(5 ms\)\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
-    EXPECT_EQ(debug, (std::vector<std::string>{"catalogue: boot: launcher 1.0.15",
-                                               "catalogue: 200, 2 bytes, 0 games (5 ms)"}));
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"catalogue: boot: launcher 1.0.15",
+                                                       "catalogue: 200, 2 bytes, 0 games (5 ms)"}));
 }
 
 TEST(CatalogueLogTest, EmptiesTheFileOnlyWhenItIsLargerThan256KiB)
@@ -58,7 +84,10 @@
         test::TempDir data;
         const auto file = data.path() / "catalogue.log";
         ASSERT_TRUE(writeFileInPlace(file, std::string(c.size, 'x')));
+        DebugCapture debug;
         CatalogueLog(data.path()).write("next");
+        // Kept or emptied, the file's size makes no difference to the debug copy.
+        EXPECT_EQ(debug.count("catalogue: next"), 1) << c.size;
         const auto size = std::filesystem::file_size(file);
         if (c.emptied)
             EXPECT_LT(size, 100u) << c.size;
@@ -76,14 +105,20 @@
     ManualClock manual(std::chrono::system_clock::from_time_t(1714571110) + std::chrono::milliseconds(123));
     ScopedClock use(manual);
     test::TempDir data;
+    DebugCapture debug;
     CatalogueLog(data.path()).write("x");
+    // The stamp belongs to the file; the debug copy goes out without one.
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"catalogue: x"}));
     EXPECT_TRUE(std::regex_match(fileText(data.path() / "catalogue.log"),
                                  std::regex(R"(2024-05-0\dT\d\d:\d\d:10\.123 x\n)")));
 }
 
 TEST(CatalogueLogTest, WithoutADataFolderOrWithAnUnwritableOneNothingFails)
 {
+    DebugCapture debug;
     CatalogueLog(std::nullopt).write("no folder");
+    // There is no file to look at here: the debug output is the only place that gets the line.
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"catalogue: no folder"}));
     test::TempDir data;
     // With a plain file in the folder's place the log cannot be created; write must swallow that
     // and leave the file's text alone.
@@ -91,6 +126,27 @@
     const CatalogueLog blocked(data.path() / "file");
     blocked.write("swallowed");
     EXPECT_EQ(fileText(data.path() / "file"), "a file where the folder should be");
+    EXPECT_EQ(debug.count("catalogue: swallowed"), 1);
+}
+
+TEST(CatalogueLogTest, TheDebugOutputHasTheLineThatABlockedFileMissed)
+{
+    test::TempDir data;
+    const auto folder = data.path() / "blocked";
+    ASSERT_TRUE(writeFileInPlace(folder, "in the way"));
+    const CatalogueLog log(folder);
+    DebugCapture debug;
+    log.write("lost");
+    // With the plain file gone the same log makes its folder and goes on. The earlier line is not
+    // made up for in the file.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    log.write("kept");
+
+    const std::string text = fileText(folder / "catalogue.log");
+    EXPECT_TRUE(text.ends_with(" kept\n")) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_EQ(debug.count("catalogue: lost"), 1);
+    EXPECT_EQ(debug.count("catalogue: kept"), 1);
 }
 
 TEST(SanitiseErrorTest, HidesTheServiceAddressAndItsHost)
